When the program's resources contain no "RightArrow" cursor, RegisterProgramCursors registers the plain system arrow in its place. The editor's left margin then shows the same pointer as an ordinary arrow area, so the user gets no sign that the margin behaves differently. In that case the left margin should get an arrow that is the mirror image of the system arrow, with its hot spot still on the tip. If such a cursor cannot be made, the plain arrow remains the fallback. Programs that ship "RightArrow" keep their own cursor, and the handling of "DragSelCopy" does not change.

RegisterProgramCursors asks the module for two cursors, "RightArrow" and "DragSelCopy". If LoadCursorA returns null for either one, the function passes LoadCursorA(nullptr, IDC_ARROW) to Add instead. Both identifiers are therefore always valid, but for "RightArrow" the substitute loses the purpose of the cursor. TEditorCursors copies its left-margin cursor from ProgramCursors, so an editor in a program without the resource shows the ordinary arrow over its left margin.

The cause is only the choice of substitute. The system has no stock cursor that is a reversed arrow, and none of the IDC values near the end of kStandardCursors is one: IDC_HAND, IDC_HELP and IDC_APPSTARTING all mean something else to a user. However, the wanted picture is simply the system arrow flipped left to right, and the process can already load that arrow. Deriving the cursor from it needs no new resource and follows the pointer scheme and size that are in effect when the cursors are registered.

The alternative is to embed a fixed monochrome arrow as AND and XOR byte tables and pass them to CreateCursor. That would ignore the user's pointer scheme and would look wrong beside a larger or coloured arrow. Flipping the real one avoids both problems, and the helpers it needs are small because UniqueBitmap, UniqueMemoryDc and SelectedObject already exist in the win namespace for this kind of GDI work.

The flip works on the bitmaps that GetIconInfo returns. A colour cursor has a mask and a colour bitmap, while a monochrome cursor has no colour bitmap and a mask of double height, with the AND half above the XOR half. A horizontal flip leaves rows where they are, so the same MirrorBitmap works for both layouts as long as it takes the height from the bitmap itself. CreateMirroredArrow only has to treat a missing colour bitmap as normal, and a colour bitmap that could not be mirrored as a failure.

For the copy itself I considered one StretchBlt with a negative width. It is shorter, but the start coordinate of a negative extent is an easy place to be off by one column, and the result also involves the stretch mode. A loop of one-pixel-wide BitBlt calls that sends column x to column bmWidth - 1 - x is exact and easy to check. A cursor is a few dozen pixels wide and registration runs once, so the extra calls do not matter.

The hot spot has to move together with the picture. Take a system arrow 32 pixels wide with its hot spot at column 0. Today, with no "RightArrow" resource, the registered cursor is that arrow, pointing up and to the left with hot spot column 0. With the mirrored cursor, column 0 of the picture lands in column 31 and xHotspot becomes 32 - 1 - 0, which is 31, so the click still happens at the tip. Leaving xHotspot at 0 would put the click 31 pixels to the left of the visible point. The vertical hot spot stays as GetIconInfo reports it.

Ownership needs some care. GetIconInfo hands the caller copies of the bitmaps, and CreateIconIndirect copies what it is given, so all four bitmaps can sit in UniqueBitmap owners and be freed when the function returns. Inside MirrorBitmap the new bitmap is declared before the DCs and the SelectedObject scopes, so it is deselected before it can be deleted on a failure path. The finished cursor is different from the loaded ones: it is not shared by the system. The table keeps it for as long as the process runs, and registered_ ensures that at most one is created, so I do not destroy it. The comment saying there is nothing to destroy has to explain this.

Every failure leads back to the present behaviour. If GetIconInfo fails, a bitmap or a DC cannot be created, a BitBlt fails or CreateIconIndirect returns null, CreateMirroredArrow returns the plain arrow. Add therefore receives the same handle as today in those cases, and "RightArrow" still gets an identifier.

I leave "DragSelCopy" with its arrow substitute. Its natural picture is an arrow with a copy badge, which a flip cannot produce, and inventing that drawing is a separate question. A program that has the "RightArrow" resource never reaches the new code, because the helper is called only when `right` is null. The existing expectation that cursor 1 differs from IDC_ARROW therefore holds as before in a program with resources.

A test for this needs an executable without the "RightArrow" resource. It should register the cursors, fetch the one stored under ProgramCursors().RightArrow, and check that its handle differs from the system arrow. Calling GetIconInfo on both cursors should then show equal yHotspot values and xHotspot values that add up to the mask width minus one. Comparing a few mask columns with their mirrored counterparts would pin down the column arithmetic as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies the cursors and pictures the editor draws with. TScreenCursors maps an id to a cursor
  * handle: positive ids are program cursors added at run time, other ids go through the standard
- * table to system cursors, and unknown ids fall back to the arrow. TBuiltinImages loads the image
+ * table to system cursors, and unknown ids fall back to the arrow. A program without a right arrow
+ * of its own gets the system arrow mirrored. TBuiltinImages loads the image
  * bar's digit and mark bitmaps from the program's resources once per process, and
  * DrawImageBarImage prefers a caller's list to them.
  */
@@ -26,6 +27,48 @@
     {-13, IDC_NO},          {-18, IDC_NO},      {-19, IDC_APPSTARTING}, {-20, IDC_HELP},
     {crHandPoint, IDC_HAND},
 };
+
+// A copy of `bitmap` flipped left to right, in the same format; empty when GDI fails.
+win::UniqueBitmap MirrorBitmap(HBITMAP bitmap) {
+  BITMAP size{};
+  if (!GetObjectA(bitmap, sizeof size, &size)) return {};
+  win::UniqueBitmap mirrored(
+      CreateBitmap(size.bmWidth, size.bmHeight, size.bmPlanes, size.bmBitsPixel, nullptr));
+  win::UniqueMemoryDc from(CreateCompatibleDC(nullptr));
+  win::UniqueMemoryDc to(CreateCompatibleDC(nullptr));
+  if (!mirrored || !from || !to) return {};
+  win::SelectedObject source(from.Get(), bitmap);
+  win::SelectedObject target(to.Get(), mirrored.Get());
+  // Column by column: exact, whatever the stretch mode would do.
+  for (int x = 0; x < size.bmWidth; ++x) {
+    if (!BitBlt(to.Get(), size.bmWidth - 1 - x, 0, 1, size.bmHeight, from.Get(), x, 0, SRCCOPY))
+      return {};
+  }
+  return mirrored;
+}
+
+// The system arrow flipped left to right, its hot spot still on the tip; the plain arrow when
+// the copy cannot be made.
+HCURSOR CreateMirroredArrow() {
+  HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  ICONINFO info{};
+  if (!arrow || !GetIconInfo(arrow, &info)) return arrow;
+  // GetIconInfo gives copies that the caller frees. A monochrome cursor has no colour bitmap;
+  // its mask holds both halves, one above the other, so the same flip serves.
+  win::UniqueBitmap mask(info.hbmMask);
+  win::UniqueBitmap color(info.hbmColor);
+  win::UniqueBitmap newMask = MirrorBitmap(mask.Get());
+  win::UniqueBitmap newColor;
+  if (color) newColor = MirrorBitmap(color.Get());
+  BITMAP size{};
+  if (!newMask || (color && !newColor) || !GetObjectA(newMask.Get(), sizeof size, &size))
+    return arrow;
+  info.xHotspot = static_cast<DWORD>(size.bmWidth - 1) - info.xHotspot;
+  info.hbmMask = newMask.Get();
+  info.hbmColor = newColor.Get();
+  HCURSOR mirrored = CreateIconIndirect(&info);  // copies both bitmaps
+  return mirrored ? mirrored : arrow;
+}
 }  // namespace
 
 TScreenCursors& TScreenCursors::Instance() {
@@ -52,15 +95,17 @@
   return id;
 }
 
-// Runs once. A missing resource falls back to the arrow, so both program cursors still get ids.
+// Runs once. A missing "RightArrow" falls back to the mirrored system arrow and a missing
+// "DragSelCopy" to the plain one, so both program cursors still get ids.
 void TScreenCursors::RegisterProgramCursors() {
   if (registered_) return;
   registered_ = true;
   HINSTANCE module = GetModuleHandleA(nullptr);
-  // Cursors loaded from resources are shared by the system: nothing to destroy.
+  // Cursors loaded from resources are shared by the system: nothing to destroy. A mirrored arrow
+  // is our own, but the table keeps it until the process ends.
   HCURSOR right = LoadCursorA(module, "RightArrow");
   HCURSOR copy = LoadCursorA(module, "DragSelCopy");
-  ProgramCursors().RightArrow = static_cast<TCursor>(Add(right ? right : LoadCursorA(nullptr, IDC_ARROW)));
+  ProgramCursors().RightArrow = static_cast<TCursor>(Add(right ? right : CreateMirroredArrow()));
   ProgramCursors().DragSelCopy = static_cast<TCursor>(Add(copy ? copy : LoadCursorA(nullptr, IDC_ARROW)));
 }
 
